Drawing one frame goes through the object tree more often than it needs to. Render collects the world sprites and the canvases, but the canvas drawing then ignores those canvases and walks the tree from the roots again. In both tree walks, an object's components are also scanned once for a canvas or mask and a second time for what is drawn. In a large world this is wasted work every frame. A drawn frame should collect from the roots once and find these components in one scan per object. Draw order, mask clips and the pointer raycast's list of graphics must stay the same.

Render clears _sprites and _canvases and then calls CollectWorld on every root, which fills both vectors. DrawCanvases does not use _canvases. It calls CollectCanvasItems with the world, and that function makes two local vectors, runs CollectWorld over the same roots again and sorts its own list of canvases. The second walk finds the same canvases as the first, and it also gathers all the sprites a second time only to drop them.

The second walk is not needed for correctness. The only thing Render does between the two walks is draw the world sprites, and that probably leaves the active flags and components of the tree alone. If it does, the list in _canvases is still right when the canvases are drawn. It only lacks the sort by sorting order, which CollectCanvasItems applies to its own list.

The walks themselves also do double work. CollectWorld loops over an object's components once to look for a Canvas and, if there is none, loops over them again to look for a SpriteRenderer. CollectCanvasTree does the same with RectMask first and Graphic second. Each loop repeats the IsEnabled and IsAlive checks and does a dynamic_cast per component, and that cast is the expensive part of visiting a small object.

Both first passes exist for a reason that I have to keep. In CollectWorld, a sprite on the same object as a canvas must be left out, even if the sprite component comes first. In CollectCanvasTree, an object's own graphic must be clipped by its mask, even if the graphic component comes before the mask. A plain merge of the two loops would break both rules for one order of the components.

I keep the rules by remembering where the object's own entries begin. CollectWorld notes sprites.size() before its loop, pushes sprites as it meets them, and shrinks the vector back to that size when it meets an enabled canvas. It then lists the canvas and returns, as it does now. CollectCanvasTree notes out.size(), pushes graphics under the clip it was given, and only records that there is a mask. Once the narrowed clip is known, it writes that clip into the entries from the noted index onwards.

Take an object with a SpriteRenderer followed by a Canvas, visited when sprites already holds 3 entries. Today the first loop finds the canvas and returns, so sprites stays at 3 and canvases grows by one. In the new loop the sprite is pushed first, which makes 4, and then the canvas resizes the vector back to 3 and is listed. The result is the same. If the canvas is disabled, both versions skip it and keep the sprite.

For the masks, take a graphic listed before a RectMask on an object whose rectangle spans x from 50 to 150, under an outer clip from 0 to 100. Today the mask loop runs first, the clip becomes 50 to 100, and the graphic is pushed with it. In the new code the graphic is pushed with 0 to 100, and its entry is then rewritten to 50 to 100. The children receive 50 to 100 in both versions, because the local clip is updated before they are visited.

A mask on an object without a RectTransform has no effect today, since the clip only changes inside the branch that finds the rectangle. The rewriting of the entries sits in that same branch, so such an object keeps the outer clip. An empty intersection still counts as clipped, and the item still goes into the list, so DrawCanvases keeps skipping it because its width or height is zero.

The saving is easy to count for a world of 500 objects that each have one enabled SpriteRenderer and no canvas. Today each walk does two casts per component, one to Canvas and one to SpriteRenderer, and there are two walks, which makes 2000 casts per frame. With one walk, and with the sprite checked first, there are 500. A component that is neither a sprite nor a canvas goes from four casts to two.

To let the canvas drawing continue from _canvases, I move the sort, the fitting to the screen and the listing of graphics out of CollectCanvasItems into a function in the unnamed namespace. It takes the collected canvases and the output vector. DrawCanvases calls it with _canvases and _items, while CollectCanvasItems does its own walk first and then calls it. EventSystem uses CollectCanvasItems for the pointer raycast and a benchmark calls it too, so its signature and its results have to stay as they are. Sharing this part also keeps the order of hits equal to the order of drawing.

I considered letting Render collect only the sprites and leaving the canvas walk to CollectCanvasItems. That would remove the unused _canvases list, but the roots would still be walked twice, and the walk has to recognise canvases anyway in order to stop at them. I also considered keeping the collected lists from one frame to the next. That would need a notice for every change of activity, parent or component, which is far more machinery than this waste justifies.

DrawCanvases is declared with a World parameter that it no longer needs. I keep the signature and comment out the parameter name, so the class declaration stays untouched and there is no warning about an unused parameter. A comment says that the function depends on the canvases Render has just collected. CollectCanvasItems still gathers sprites that it does not use, because CollectWorld fills both lists. I mark that vector as unneeded there and leave it at that.

The order inside the shared function matters and stays the same. The stable sort keeps tree order between canvases with equal sorting orders, and each canvas is fitted to the screen before its tree is read, since the mask clips come from world rectangles. It now sorts the vector it is given in place, and for Render that is _canvases. This is safe because Render clears and refills that vector on each call. The comment at the top of the source says how Render collects, so it should now mention the single walk.

The tests should fix the two orders of components that a careless merge would break. One case puts a SpriteRenderer before a Canvas on the same object, with a camera present, and checks that the sprite is not drawn. Another puts a graphic before a RectMask and checks through CollectCanvasItems that the item is clipped to the mask, and to the intersection when a parent also has a mask. A third adds two canvases with equal sorting orders and one with a lower order, and checks that the list and the drawn pixels agree on which is on top.

@@ -1,7 +1,8 @@
 /*
  * Turns the object tree into a picture in two layers: world sprites sorted by sorting order, then
- * canvas graphics in tree order within sorted canvases. Render collects both anew for each frame
- * and hands them to the painter, while Present shows the result separately. Drawing works in the
+ * canvas graphics in tree order within sorted canvases. Render collects sprites and canvases anew
+ * for each frame, in one walk from the roots that stops at each canvas. The canvas drawing goes on
+ * from the canvases found there. Present shows the result separately. Drawing works in the
  * fixed logical screen size, which SDL scales and centres in the output. The methods that read
  * pixels back switch that scaling off and must restore it before the next draw.
  */
@@ -97,20 +98,20 @@
 void Renderer::CollectWorld(GameObject& object, std::vector<SpriteRenderer*>& sprites,
                             std::vector<Canvas*>& canvases) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    // Canvases are looked for in a pass of their own, so a sprite on the same object is left out
-    // whichever component comes first. A canvas nested below another is not listed separately.
+    // One pass finds both kinds. A sprite on the same object as a canvas is left out whichever
+    // component comes first, so the sprites listed from here on are taken back when a canvas
+    // turns up. A canvas nested below another is not listed separately.
+    const std::size_t firstOwn = sprites.size();
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
         Component* c = object.GetComponentAt(i);
         if (!c->IsEnabled() || !c->IsAlive()) continue;
-        if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+        if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
+            sprites.push_back(sprite);
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+            sprites.resize(firstOwn);
             canvases.push_back(canvas);
             return;  // everything below belongs to the canvas
         }
-    }
-    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
-        Component* c = object.GetComponentAt(i);
-        if (!c->IsEnabled() || !c->IsAlive()) continue;
-        if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) sprites.push_back(sprite);
     }
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         CollectWorld(*object.GetChild(i), sprites, canvases);
@@ -125,12 +126,17 @@
 void CollectCanvasTree(GameObject& object, bool clipped, Rect clip,
                        std::vector<Renderer::CanvasItem>& out) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    // Masks are found before any graphic is listed, so the object's own graphic is clipped even if
-    // its component precedes the mask.
+    // One pass lists the graphics under the outer clip and notes whether there is a mask.
+    const std::size_t firstOwn = out.size();
     bool masks = false;
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
         Component* c = object.GetComponentAt(i);
-        if (c->IsEnabled() && c->IsAlive() && dynamic_cast<RectMask*>(c)) masks = true;
+        if (!c->IsEnabled() || !c->IsAlive()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            out.push_back({graphic, clipped, clip});
+        } else if (dynamic_cast<RectMask*>(c)) {
+            masks = true;
+        }
     }
     if (masks) {
         if (const auto* rect = object.GetComponent<RectTransform>()) {
@@ -140,24 +146,22 @@
             // such items.
             clip = clipped ? Rect::Intersection(clip, r) : r;
             clipped = true;
-        }
-    }
-    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
-        Component* c = object.GetComponentAt(i);
-        if (!c->IsEnabled() || !c->IsAlive()) continue;
-        if (auto* graphic = dynamic_cast<Graphic*>(c)) out.push_back({graphic, clipped, clip});
+            // The mask also clips the object's own graphics, even those whose component precedes
+            // it, so the entries listed above get the narrowed clip.
+            for (std::size_t i = firstOwn; i < out.size(); ++i) {
+                out[i].clipped = clipped;
+                out[i].clip = clip;
+            }
+        }
     }
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         CollectCanvasTree(*object.GetChild(i), clipped, clip, out);
     }
 }
 
-}  // namespace
-
-void Renderer::CollectCanvasItems(World& world, std::vector<CanvasItem>& out) {
-    std::vector<SpriteRenderer*> sprites;
-    std::vector<Canvas*> canvases;
-    for (const auto& root : world.GetAllRoots()) CollectWorld(*root, sprites, canvases);
+// Sorts the collected canvases into draw order and replaces `out` with their graphics. Drawing and
+// CollectCanvasItems share it, so the pointer raycast sees the order that is drawn.
+void ListCanvasItems(std::vector<Canvas*>& canvases, std::vector<Renderer::CanvasItem>& out) {
     // The stable sort keeps tree order between canvases of equal sorting order.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->GetSortingOrder() < b->GetSortingOrder(); });
@@ -168,6 +172,16 @@
         canvas->FitToScreen();
         CollectCanvasTree(canvas->GetGameObject(), false, {}, out);
     }
+}
+
+}  // namespace
+
+// For callers outside a draw, which have no canvases collected yet.
+void Renderer::CollectCanvasItems(World& world, std::vector<CanvasItem>& out) {
+    std::vector<SpriteRenderer*> sprites;  // filled by the walk, not needed here
+    std::vector<Canvas*> canvases;
+    for (const auto& root : world.GetAllRoots()) CollectWorld(*root, sprites, canvases);
+    ListCanvasItems(canvases, out);
 }
 
 // Without a camera the background is black and no sprites are drawn, but the canvases still are.
@@ -184,6 +198,8 @@
 
     _sprites.clear();
     _canvases.clear();
+    // The only walk from the roots while drawing: the sprites are drawn from it here, and
+    // DrawCanvases goes on from _canvases.
     for (const auto& root : world.GetAllRoots()) CollectWorld(*root, _sprites, _canvases);
     if (camera) {
         // Sprites with equal sorting orders keep their tree order, so overlapping ones do not swap
@@ -197,8 +213,10 @@
     _text->EndFrame(frame);
 }
 
-void Renderer::DrawCanvases(World& world) {
-    CollectCanvasItems(world, _items);
+// Draws the canvases that Render has just collected into _canvases, so the world is not walked
+// again.
+void Renderer::DrawCanvases(World& /*world*/) {
+    ListCanvasItems(_canvases, _items);
     for (const CanvasItem& item : _items) {
         if (item.clipped) {
             if (item.clip.width <= 0 || item.clip.height <= 0) continue;
